When an indexed palette is saved, unused entries at its end are left out of the count only if they are black or white. Hosts may also fill the rest of a palette by repeating some other colour, such as the last real one. Those palettes count as 256 colours, so a 16-colour image gets a full-size colour table and 8-bit codes. Please recognise a repeated colour at the end of the palette as padding, whatever colour it is. Pixels that use a padding entry must keep their colour, and palettes padded with black or white must get the same count as today.

The colour count of an indexed image comes from CountIndexedColors. It takes the red value of entry 255 as fill and asks IsPaddingGrey whether that value is 0 or 255. Only then does it walk down from the end of the palette, looking for the first entry that is not (fill, fill, fill). For any other red value, last stays at 255 and the function returns 256.

Looking at a single channel also means that many colours cannot be recognised even when their red value passes the test. If the palette ends in a run of (255, 0, 0), IsPaddingGrey accepts 255, but entry 255 itself is not (255, 255, 255). The walk therefore stops at once with last at 255, and the result is again 256. So the limitation is not a missing list of colours: the code assumes that padding is always a grey with three equal channels.

The cost shows in BitsForColors, which picks the smallest bit count whose power of two holds the given number of colours, up to kMaxBitsPerPixel. A count of 256 gives 8 bits, and a count of 16 gives 4. A colour table with 2^8 entries takes 768 bytes, while one with 2^4 entries takes 48. The info block holds the bit count for the table, so the head, the encoder's code size and the size estimate probably all follow from this one number.

Take a palette with 16 distinct colours, none of them black or white, whose entry 15 is (12, 34, 56) and whose entries 16 to 255 repeat that colour. Today fill is 12, IsPaddingGrey says no, and the count is 256 with 8 bits. With the new lines, PaddingStart walks down from entry 255 and stops at 15, because entry 14 differs. FirstOfLastColor also finds 15, so the count becomes 16 and BitsForColors returns 4.

The first padding entry has to stay inside the count when its colour appears nowhere below it. In the example, entry 15 is both a real colour and the start of the run, so it must be written. If the padding colour also occurs lower down, say at entry 3, the table already holds it, and the count can stop at the start of the run. That is why CountIndexedColors adds one only when the first occurrence coincides with paddingStart.

This rule also replaces the separate search for the first black and the first white entry. With black padding, every white entry differs from the padding and so lies below the run, which means the count covers it anyway. The first black entry is either below the run or is the start of the run. The same argument holds with the two colours swapped, so blackIndex and whiteIndex say nothing that the first occurrence of the last colour does not already say.

I check this on a black-padded palette with 16 other colours in entries 0 to 15 and black from entry 16 on. Today last is 15 and blackIndex is 16, so the count is 17. In the new code, paddingStart is 16 and the first black entry is also 16, so the count is 17 again. If entry 0 is black as well, today's result is 16. The new code also gives 16, because the first occurrence is then below the run.

A coloured last entry that does not repeat in entry 254 needs care. Such an entry is most likely an ordinary colour in a full palette, even if the same colour happens to appear somewhere lower down. PaddingStart therefore returns kPaletteEntries for it, and the count stays at 256 as it is now. I prefer this to treating every final entry as a run of one, which would give 255 for a full palette whose last colour is a duplicate.

Black and white are the exception to that rule. Today a single black entry at index 255 already counts as padding: if black also appears lower down, the present code returns 255. I keep this through EndsInBlackOrWhite, so the count for those palettes does not move. The exception is slightly uneven, but dropping it would alter a result that nobody asks to alter, and the comment on PaddingStart states it.

A palette that holds one colour throughout is the other extreme. For an all-black palette the present code leaves last at -1 and returns 0. In the new code, PaddingStart reaches 0 and CountIndexedColors returns 0, and the same now happens for any uniform colour. BitsForColors starts at 1 bit, so even a count of 0 gets a table of two entries. I put that into a comment there, since more palettes can now reach this case.

Pixels past the shortened table must keep their colour, and paddingIndex exists for that purpose. The present PaddingIndex returns the lowest entry of the black or white fill, and 0 for other fills, which is harmless while those palettes are written whole. Once coloured padding shortens the table, a 0 would turn such pixels into whatever colour entry 0 has. So the index has to be the first occurrence of the last colour, and the count guarantees that this entry lies inside the table. A pixel with index 200 in the first example is then saved as 15, which is the same colour.

One value differs for an unpadded palette. If the last entry is (0, 0, 255) without a repeat and black sits at entry 5, today's PaddingIndex returns 5, because it only sees that the red value is 0. The new code returns 0. The table is whole in both cases, so no pixel index lies past it and the value has no effect on the saved image.

An alternative is to ignore the palette and count the indices that the pixels really use. That would give the tightest table, but the count is needed when the image description is analysed, and the host only fills bands during the write itself. Another option is to extend IsPaddingGrey with more accepted values, which would still miss every colour with unequal channels. Comparing whole entries with the last one is simpler and covers them all. AnalyzeColors calls PaddingStart once and passes the result to both functions, so the count and the index cannot disagree about where the padding begins.

Tests should pin the 16-colour example with its count of 16, 4 bits and padding index 15, plus a variant where the padding colour also occurs at entry 3. They should cover a run of (255, 0, 0), a uniform coloured palette, and a full palette whose last colour duplicates an earlier one without touching it. The two black-padded palettes with counts of 17 and 16 belong there too, so that the existing behaviour stays fixed. It is also worth saving an image with pixels past the table and checking their colours after reading it back.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr int kLastEntry = kPaletteEntries - 1;
 constexpr int kMaxBitsPerPixel = 8;
 constexpr int kBitmapColors = 2;
 constexpr int kGrayscaleColors = 256;
@@ -20,50 +21,59 @@
          host->paletteBlue[index] == blue;
 }
 
-// Lowest index whose entry is (value, value, value), or 0 when there is none.
-int FirstGrey(const HostBlock* host, uint8_t value) {
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    if (EntryIs(host, i, value, value, value)) return i;
-  }
-  return 0;
+// True when the entry has the colour of the palette's last entry, the only
+// colour that can be padding.
+bool HasLastColor(const HostBlock* host, int index) {
+  return EntryIs(host, index, host->paletteRed[kLastEntry], host->paletteGreen[kLastEntry],
+                 host->paletteBlue[kLastEntry]);
 }
 
-// A palette padded out with black or with white: entry 255's red says which.
-bool IsPaddingGrey(uint8_t fill) { return fill == 0 || fill == 255; }
+// Lowest index whose entry has the last entry's colour; the search ends at
+// the last entry itself at the latest.
+int FirstOfLastColor(const HostBlock* host) {
+  int index = 0;
+  while (!HasLastColor(host, index)) ++index;
+  return index;
+}
 
-// A palette padded out with black or with white ends where the padding
-// starts; the black and white entries still count, since a host may have put
-// them below the padding on purpose.
-int16_t CountIndexedColors(const HostBlock* host) {
-  const uint8_t fill = host->paletteRed[kPaletteEntries - 1];
-  int last = kPaletteEntries - 1;
-  if (IsPaddingGrey(fill)) {
-    last = -1;
-    for (int i = kPaletteEntries - 1; i >= 0; --i) {
-      if (!EntryIs(host, i, fill, fill, fill)) {
-        last = i;
-        break;
-      }
-    }
-  }
-  if (last < 0) return 0;
-  int highest = last;
-  const int blackIndex = FirstGrey(host, 0);
-  const int whiteIndex = FirstGrey(host, 255);
-  if (blackIndex > highest) highest = blackIndex;
-  if (whiteIndex > highest) highest = whiteIndex;
-  return static_cast<int16_t>(highest + 1);
+bool EndsInBlackOrWhite(const HostBlock* host) {
+  return EntryIs(host, kLastEntry, 0, 0, 0) || EntryIs(host, kLastEntry, 255, 255, 255);
+}
+
+// Index where the padding at the palette's end starts, or kPaletteEntries
+// when there is none. A host may pad with any colour, so the last entry's
+// colour is padding when the entries right before it repeat it. A last entry
+// that does not repeat is a colour like any other, except that black and
+// white count as padding even then.
+int PaddingStart(const HostBlock* host) {
+  int start = kLastEntry;
+  while (start > 0 && HasLastColor(host, start - 1)) --start;
+  if (start == kLastEntry && !EndsInBlackOrWhite(host)) return kPaletteEntries;
+  return start;
+}
+
+// A padded palette ends where the padding starts. The first padding entry
+// still counts when its colour stands nowhere below: it may be a colour of
+// the image, and pixels past the table need it. A palette of one colour
+// throughout counts 0, a palette without padding counts whole.
+int16_t CountIndexedColors(const HostBlock* host, int paddingStart) {
+  if (paddingStart == 0) return 0;
+  int count = paddingStart;
+  if (paddingStart < kPaletteEntries && FirstOfLastColor(host) == paddingStart) ++count;
+  return static_cast<int16_t>(count);
 }
 
 // Every entry past the written table holds the padding colour (a palette
 // without padding is written whole), and the lowest entry of that colour is
-// inside the table, since the count includes the first black and the first
-// white entry: a pixel past the table keeps its colour as that index.
-uint8_t PaddingIndex(const HostBlock* host) {
-  const uint8_t fill = host->paletteRed[kPaletteEntries - 1];
-  return IsPaddingGrey(fill) ? static_cast<uint8_t>(FirstGrey(host, fill)) : 0;
+// inside the table, since CountIndexedColors makes sure of it: a pixel past
+// the table keeps its colour as that index. 0 when there is no padding.
+uint8_t PaddingIndex(const HostBlock* host, int paddingStart) {
+  if (paddingStart == kPaletteEntries) return 0;
+  return static_cast<uint8_t>(FirstOfLastColor(host));
 }
 
+// Bits of the smallest table that holds the colours, at least 1: a palette of
+// one colour throughout, which counts 0, still gets a table of two entries.
 int16_t BitsForColors(int colors) {
   int16_t bits = 1;
   while (bits < kMaxBitsPerPixel && colors > (1 << bits)) ++bits;
@@ -106,10 +116,12 @@
     case MODE_GRAYSCALE:
       usedColors = kGrayscaleColors;
       break;
-    case MODE_INDEXED:
-      usedColors = CountIndexedColors(host);
-      paddingIndex = PaddingIndex(host);
+    case MODE_INDEXED: {
+      const int paddingStart = PaddingStart(host);
+      usedColors = CountIndexedColors(host, paddingStart);
+      paddingIndex = PaddingIndex(host, paddingStart);
       break;
+    }
     default:
       state->result = ERR_UNSUPPORTED;
       return;
